On the seven-day sign-in screen and the stage reward screen, a state change refills the whole list, and the list falls back to its start. A player who scrolls down to claim a reward is therefore sent back to the first row and has to find their place again before claiming the next one.

When a state change refills the list with the same rows, it should stay scrolled where the player left it. When the screen opens, or when the set of rows differs from before, the list should still start from the top.

Both panels go through refill, which calls setNumItems(0) and then setNumItems with the size of the id vector. The step through zero is deliberate, because it makes the refill independent of a changed count. It also has a side effect: for a moment the list has no rows and therefore no content. The scroll offset of a List is bounded by its content size, so with zero rows the only offset left is 0. The list lays itself out again whenever its children change, and the offset is probably pulled back to 0 at that point. Nothing in refill puts it back afterwards.

This matters because the first fill is not the only one. The comment at the top of the file says that a state change event runs fillData again, and claiming a reward is the obvious source of such an event. The tables supply only the ids, so a claim normally leaves the id vector exactly as it was and alters only how a row looks. The player sees the same rows, but from the beginning.

Take the stage reward list with an offset of 600 and a maximum of 1400. Under the present lines a state change sorts the same ids into stageIds, setNumItems(0) brings the offset down to 0, and the second setNumItems call recreates the rows with the offset still at 0. Under the new lines refill reads 600 before it empties the list, recreates the rows, and then calls setScrollPos(600). That value is within the maximum of 1400, so the same rows are in view as before.

The offset only means something while the rows are the same. If the ids were 1, 2, 10 and the table now gives 1, 2, an offset measured over the old rows points at an arbitrary place in the new ones. I therefore want refill to compare the previous ids with the new ones and to restore the offset only when they are equal. That needs both vectors at once, whereas today fillData has already overwritten the member by the time refill runs. So refill takes the panel's vector by non-const reference together with the freshly sorted ids, compares the two, and does the assignment itself. The comparison is cheap, since both vectors are short and already sorted.

Moving the assignment into refill also settles the ordering rule in the file comment. The renderer reads the vector in place, so the ids have to be assigned before any row is created. With the assignment inside refill, neither fillData can get that order wrong. The renderer's reference stays valid, because it refers to the vector object and move assignment replaces only the contents of that object. The assignment also has to come before the null check on the list, so that signIds and stageIds are filled even when the list was not found, as they are now.

The simpler-looking alternative is to drop setNumItems(0) altogether, since setNumItems renders each item up to the count anyway. I decide against it, because the rows would then be reused instead of built anew, and I would have to check that every cell fully resets itself when setGameInfo runs a second time. Saving and restoring one float keeps the existing refill as it is. Using scrollToView is no better, because it works from a row index and would not bring back an offset that lies partway through a row.

The edge cases follow from the comparison. On the first fill the member vector is empty and the table normally has rows, so the two differ and no offset is restored. If both are empty, the restored value is that of an empty list, which does no harm. The restore has to come after the second setNumItems call, because before it there is no content to scroll over and the value would be cut to 0.

A test should fill a panel whose list is shorter than its content, scroll it to a nonzero offset, call fillData again and expect the same offset and the same number of rows. A second test should put a different set of ids in the table between the two calls and expect an offset of 0 along with the new ids in the member vector. Both are worth running for each of the two panels, since each fillData passes its own list and its own vector.

@@ -1,12 +1,14 @@
 /*
  * Drives two list panels built the same way: onLoaded binds a row renderer to the panel's id
  * vector, and fillData rebuilds that vector from a table and refills the list. A state change
- * event runs fillData again. The renderer reads the vector in place, so the ids must be assigned
- * before the list is refilled.
+ * event runs fillData again, and the list then keeps its scroll position as long as the ids are
+ * the same. The renderer reads the vector in place, so refill assigns the ids before it creates
+ * any row.
  */
 #include "meta/challenge/PanelChallengeSign.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/List.h"
@@ -46,11 +48,21 @@
     };
 }
 
-void refill(engine::ui::List* list, const std::vector<int>& ids) {
+// Makes next the panel's ids and builds the list's rows from them.
+void refill(engine::ui::List* list, std::vector<int>& ids, std::vector<int> next) {
+    // An offset measured over other rows would land on an arbitrary one, so it is kept only for an
+    // unchanged set. The first fill compares with an empty vector and starts at the top.
+    const bool sameRows = ids == next;
+    // Assigned even without a list, and always before the renderer runs.
+    ids = std::move(next);
     if (!list) return;
+    const float scrollPos = list->scrollPos();
     // Going through zero means the refill does not rely on a changed count: seven rows go 7, 0, 7.
     list->setNumItems(0);
     list->setNumItems(static_cast<int>(ids.size()));
+    // The empty list has no content to scroll over, so the offset can return only once the rows
+    // are back.
+    if (sameRows) list->setScrollPos(scrollPos);
 }
 
 }  // namespace
@@ -71,8 +83,7 @@
 }
 
 void PanelChallengeSign::fillData() {
-    signIds = sortedIds(db::get_challenge_sign_db_map(), [](const auto&) { return true; });
-    refill(listSign, signIds);
+    refill(listSign, signIds, sortedIds(db::get_challenge_sign_db_map(), [](const auto&) { return true; }));
 }
 
 void PanelChallengeSign::on_click_buttonClose() { close(false); }
@@ -93,8 +104,8 @@
 
 void PanelChallengeStageReward::fillData() {
     // Bonus stages get no row on this screen.
-    stageIds = sortedIds(db::get_challenge_stage_db_map(), [](const auto& row) { return !row.bEasterEgg; });
-    refill(listReward, stageIds);
+    refill(listReward, stageIds,
+           sortedIds(db::get_challenge_stage_db_map(), [](const auto& row) { return !row.bEasterEgg; }));
 }
 
 void PanelChallengeStageReward::on_click_buttonClose() { close(false); }
